The tests for `tamrix analyze record` check the exit status and message for targets that cannot be written, but not whether the refused recording leaves stray files in the target's folder. The read-only file case also ignores standard output. Also missing is a new file in a folder without write permission, an easy mistake for users to make. Please cover these so that regressions show up.

For each refused target, the loop compares the status, the standard output and the full error line, and then moves on. If the command printed the right message but also created a missing folder or left part of a recording behind, every check there would still pass. The read-only file case has the same gap: it checks status 1, the "permission denied" line and the old text "old", but neither standard output nor what else is in the folder. A failed save that litters the user's folder is a real defect, so the tests should notice it.

In the loop, nothing should ever appear in the temporary folder, so `std::filesystem::is_empty` on `folder.path("")` is the simplest check. I put it inside the loop and print `file` with it, because a single check afterwards would not say which target caused the litter. The read-only case already has one file in the folder, so there I count the directory entries and expect exactly 1. Together with the existing comparison against "old", that means the old file is still there and has no neighbour.

The missing case is a target that does not exist yet, in a folder that refuses new files. Opening an existing read-only file and creating a file in a locked folder are different operations with different permission checks, so the first does not vouch for the second. I make a subfolder `locked`, leave its owner only read and execute permission, and ask for `locked/capture.bin`. The command has to run with `without_rights_of_root`, as in the read-only case, because root would bypass the permission and the recording could succeed. Read and execute permission have to stay, so that the test can still list the folder and the clean-up can probably still remove it.

For the locked folder I expect status 1, empty standard output and an error that contains the path of `locked`. I do not pin the whole line. The read-only case has a fixed wording, but whether creating a file in a locked folder ends in the same words still has to be checked, and the message might name a temporary file next to the target instead of the target itself. Both of those paths contain the folder, so `HasSubstr(locked)` holds either way and still requires an error that points the user to the right place. The folder must also be empty afterwards.

As an example, suppose a refused recording left an empty `capture.bin.part` beside the read-only file. Under the present checks the status is 1, the message matches and the text is "old", so the test passes. With the entry count, the folder holds 2 entries instead of 1 and the test fails. For `locked/capture.bin` no present check runs at all; the new one fails if the command reports 0 or does not mention the folder. The program itself needs no change, since it should already behave this way.

@@ -29,6 +29,8 @@
         EXPECT_EQ(result.status, 1) << file;
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "tamrix: " + file + ": " + why + "\n");
+        // A refused recording makes no folder that was missing and leaves no part of a file.
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path(""))) << file;
     }
     // Confirms that /dev/full is the character device whose writes fail, so its case above cannot
     // pass for some other reason.
@@ -39,8 +41,30 @@
     std::filesystem::permissions(file, std::filesystem::perms::owner_read);
     const auto result = tamrix_command({"analyze", "record", "-o", file}, {.without_rights_of_root = true});
     EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "tamrix: " + file + ": permission denied\n");
     EXPECT_EQ(read_text(file), "old");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator{folder.path("")}, {}), 1) << "no other file";
+}
+
+/// The file is not there yet, so it is its folder that refuses it.
+TEST(analyze_record, a_folder_that_takes_no_new_file_is_a_failure)
+{
+    const temp_folder folder;
+    const std::string locked = folder.path("locked");
+    std::filesystem::create_directory(locked);
+    // Without write permission no file can be made in the folder, while read and execute permission
+    // let the test look into it afterwards. Root rights would bypass this, so the command runs
+    // without them.
+    std::filesystem::permissions(locked,
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    const auto result = tamrix_command({"analyze", "record", "-o", folder.path("locked/capture.bin")},
+                                       {.without_rights_of_root = true});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    // The message may name the file or a temporary one next to it; both paths contain the folder.
+    EXPECT_THAT(result.err, HasSubstr(locked));
+    EXPECT_TRUE(std::filesystem::is_empty(locked));
 }
 
 /// A limit on the length of files takes the place of a full disk.
